The TouchDragArea tests leave two promised behaviours unchecked: dragging the area with the mouse, and a finger's drag taking precedence over a held controller stick until the finger lifts. Cover both, because a regression in either would break aiming without failing these tests.

TouchDragArea promises to report how a finger or the mouse drags inside it, and with `takesStick` a controller stick stands in for a fixed drag only while no finger drags the area. The present stick checks set `takesStick`, run a frame, expect the stick's direction scaled down to length 1, and then let the stick go. No finger comes down while the stick is held, so an area that always preferred the stick would pass these lines. The mouse is also a separate input path, fed through `Input::setMouse` rather than `Input::setTouches`, so finger checks say nothing about it.

For the mouse I prefer a small test of its own over more steps in a finger scenario, because it needs no canvas and a failure then points straight at the mouse path. The default area spans 0 to 960 across and 0 to 1080 up, so a press at (400, 500) is inside it without setting any bounds. For precedence I extend the existing stick scenario, because the stick is already held at (0.5, -1) there and `takesStick` is already on.

With the mouse pressed at (400, 500) and moved to (430, 540), the free direction should be (30, 40), and the fixed x should be 30 over `dragRange`, which is 0.25 at the default range of 120. With the stick held, the fixed x is about 0.447. A finger that goes from (900, 600) to (1000, 600) should replace that with 100 over `dragRange`, about 0.833. These two values are far enough apart that the check cannot pass by accident. Today neither situation is exercised at all.

Input state is probably shared between tests, so the mouse test has to release button 0 before it ends, which also lets it check that `touching` drops. After the finger's Ended phase I clear the touches and run one more frame before expecting the stick's y of about -0.894 again, because the frame that delivers Ended may still belong to the finger. The existing lines that let the stick go then still start from a stick-driven area.

@@ -223,6 +223,23 @@
     EXPECT_EQ(area->getDragDirection(true), (Vec2{0, 0}));
 }
 
+// The mouse drags the area as a finger does, until its button is let go.
+TEST(TouchDragArea, TheMouseDragsItToo) {
+    Engine e;
+    auto* area = e.createObject("Aim")->addComponent<TouchDragArea>();
+    run(e, 1);
+    Input::setMouse({400, 500}, 0, true);
+    run(e, 1);
+    EXPECT_TRUE(area->touching);
+    Input::setMouse({430, 540}, 0, true);
+    run(e, 1);
+    EXPECT_EQ(area->getDragDirection(false), (Vec2{30, 40}));
+    EXPECT_NEAR(area->getDragDirection(true).x, 30.0f / area->dragRange, 1e-5f);
+    Input::setMouse({430, 540}, 0, false);
+    run(e, 1);
+    EXPECT_FALSE(area->touching);
+}
+
 // On a canvas, a drag begins only where the area is the front-most UI: a finger put down on a
 // button laid over the area is the button's. A controller stick stands in for a fixed drag.
 TEST(TouchDragArea, LeavesWhatLiesOverItAloneAndTakesAStick) {
@@ -261,6 +278,14 @@
     area->takesStick = true;
     e.frame(1.0 / 60);
     EXPECT_NEAR(area->getDragDirection(true).x, 0.5f / std::sqrt(1.25f), 1e-5f) << "at most length 1";
+    EXPECT_NEAR(area->getDragDirection(true).y, -1.0f / std::sqrt(1.25f), 1e-5f);
+    // A finger's drag goes before the held stick, which takes over again once the finger is gone.
+    touch({900, 600}, TouchPhase::Began);
+    touch({1000, 600}, TouchPhase::Moved);
+    EXPECT_NEAR(area->getDragDirection(true).x, 100.0f / area->dragRange, 1e-5f);
+    touch({1000, 600}, TouchPhase::Ended);
+    Input::setTouches({});
+    e.frame(1.0 / 60);
     EXPECT_NEAR(area->getDragDirection(true).y, -1.0f / std::sqrt(1.25f), 1e-5f);
     TouchDragArea::setStick({});
     e.frame(1.0 / 60);
